Drawing the share sheet for an image duplicates the encoded bytes several times before the user taps anything, and one duplicate stays with the sheet's Save Image button. Copy duplicates the image again just to write it to a file, and joining the text and the link copies both strings needlessly. Encoded pages can be megabytes and this runs on the main thread. Opening the sheet should not duplicate the image, and Copy should write it without duplicating it. Buttons, file names, file contents, write order, errors and the saved image must stay as they are.

The drawing present() takes its ShareItems by value and moves them into the plain present(), so recording a request costs no copy of the image here. The waste is beside that move. The local `image` is a full copy of `items.image`, made only so that the Save Image action still has the bytes once `items` has been moved from.

That local is declared `const`, and this makes it worse than it looks. Capturing it by copy gives the closure a const member, and a const member cannot be moved from. When the closure is turned into the std::function that addAction() takes, the string is copied once more. So there are at least three copies: the local, the capture and the stored function.

Take an image of 4,000,000 bytes. Under the present lines, opening the sheet copies at least 12,000,000 bytes, and 4,000,000 of them stay inside the action for as long as the sheet lives. If the user taps Cancel, all of that work served nothing. The crop screen's Done comes through this path when its activity sheet is on, and so does the comic detail screen, so this is the ordinary way to share.

The bytes are already kept elsewhere, because m_requests keeps every request made. The action therefore only needs to know where its request is. I record `index` right after the plain present() has pushed the request, and the handler reads `m_requests[index].image` when it is tapped. For the same image, opening the sheet then copies none of the 4,000,000 bytes in this function, and the closure carries a size_t in place of the string.

The obvious shorter form is `m_requests.back()`, and I decide against it for the image. Presenting over an open request cancels the earlier one, and its completion may itself present another share. In such a nested sequence the drawn sheet and the last element can belong to different requests. Today the button saves the image it was drawn with whatever the last element is, and the index keeps exactly that. With back() it could save another image, or dereference an empty optional.

Another way is to hold the bytes in a shared_ptr<const std::string> and capture that. It would avoid the repeated copies, but the image in ShareItems is an optional string that callers and tests read, so filling the pointer would still cost one copy per sheet. Marking the lambda mutable and moving the string in has the same flaw. Reading from the recorded request is the only one of these that needs no copy on opening.

The index is safe because the handler first checks current(), which requires an open request and m_sheet to be this very sheet. resetForTesting() clears the drawn sheet, so a button that outlives a reset returns before it indexes anything. Otherwise requests are kept, so the element stays at its position even when the vector reallocates. I keep an index and not a pointer for that last reason.

One copy remains in Save Image, and it is meant to. PhotoAlbum::saveImage() takes its string by value and records the images it is given, while the request has to keep its own bytes. Moving them out of m_requests would leave an emptied image in the list that requests() exposes. The `request` counter that guards the save's outcome stays as it is, since it answers a different question from the index: whether anything was presented after the tap.

The two conditions on the buttons no longer need the string either. I take `hasImage` and `canCopy` from `items` before the move. They give the same answers as the present tests: Save Image is offered when an image is set, and Copy when an image, a text or a link is set. A text that is set but empty still gets a Copy button, because both versions test whether the optional holds a value and not its length.

copyToSharedFolder() has its own waste. It collects pairs of path and string in `files` and only then writes them, so the image is copied into the vector although writeFileAtomically() takes a string_view. For 4,000,000 bytes that is one more full copy per tap, which lives until the function returns. I write each part where it is named, passing the item's own string, so the image is not copied on the way to the write.

The order matters here and has to be kept. The present loop writes the text file first, then the image, and the first failure returns its error at once. The two direct writes do the same, so a failed text write still leaves the image unattempted, and a failed image write still leaves the text file behind. The stem is computed above both writes, so a text and an image of one request share it as before.

describe() iterates over a braced list of the two optionals, which copies both strings before appending them to `out`. I read them through string_views, treat an absent part as an empty one, and reserve the final size once. With the text "ab" and the link "cd", both versions return "ab", a newline and "cd". The present version copies each string once into the list and once into the result, and the new one copies each only into the result.

The reserve adds two bytes to the two sizes: one for the separator and one for the newline that the text file ends with. For that example it asks for six bytes, exactly what the file holds. The present code builds another string with `*text + "\n"`, whereas push_back() now fits into the room already there. When a part is absent or empty there is no separator, and when both are, the result is still nullopt, so an image alone still gives no message and no text file.

Tests should pin results rather than count copies. The cases worth having are a Save Image tap whose saved bytes equal the request's image, also after further requests have made m_requests grow earlier; requests() still holding the image after Save Image and after Copy; and Copy of text, link and image giving one .txt and one image file with the same stem. For describe(), I would cover text alone, link alone, both, and one of them empty. The nested presentation deserves a case too, since it is the reason for the index.

@@ -4,11 +4,14 @@
  * action sheet whose buttons either finish the request, save the image to the photo album, or
  * write the items as files into the home's shared folder. The open flag, the pending completion
  * and the drawn sheet are the state that finish() and resetForTesting() clear. m_requests keeps
- * every request made, and its size also serves as a request counter.
+ * every request made, and its size also serves as a request counter. It is also the one place here
+ * that keeps a request's image: encoded pages run to megabytes, so the sheet's buttons read the
+ * bytes there when tapped and carry no copy of their own.
  */
 #include "platform/services/ShareSheet.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/FileSystem.h"
@@ -53,14 +56,25 @@
     return Sandbox::home() / kSharedFolder;
 }
 
+namespace {
+
+// The bytes of a part, not copied; an absent part reads as an empty one.
+std::string_view viewOf(const std::optional<std::string>& part) {
+    return part ? std::string_view(*part) : std::string_view();
+}
+
+} // namespace
+
 std::optional<std::string> ShareSheet::describe(const ShareItems& items) {
+    const std::string_view text = viewOf(items.text);
+    const std::string_view url = viewOf(items.url);
+    if (text.empty() && url.empty()) return std::nullopt;
     std::string out;
-    for (const auto& part : {items.text, items.url}) {
-        if (!part || part->empty()) continue;
-        if (!out.empty()) out += "\n";
-        out += *part;
-    }
-    if (out.empty()) return std::nullopt;
+    // Room for the separator and for the newline that copyToSharedFolder() ends its file with.
+    out.reserve(text.size() + url.size() + 2);
+    out += text;
+    if (!text.empty() && !url.empty()) out += "\n";
+    out += url;
     return out;
 }
 
@@ -74,17 +88,22 @@
     const std::string stem =
         std::to_string(static_cast<int64_t>(Clock::shared().date().timeIntervalSince1970())) + "-" +
         std::to_string(++sequence);
-    std::vector<std::pair<std::filesystem::path, std::string>> files;
-    // The text file gets a trailing newline. An image is named .png when its bytes begin with the
-    // prefix tested here, and .jpg otherwise.
-    if (auto text = describe(items)) files.emplace_back(folder / (stem + ".txt"), *text + "\n");
-    if (items.image)
-        files.emplace_back(folder / (stem + (items.image->rfind("\x89PNG", 0) == 0 ? ".png" : ".jpg")),
-                           *items.image);
-    // Files are written in order, and the first failure returns at once, so the text file may
+    // The text file is written first, and the first failure returns at once, so the text file may
     // exist without the image.
-    for (const auto& [file, bytes] : files)
+    if (auto text = describe(items)) {
+        // The text file gets a trailing newline, for which describe() left room.
+        text->push_back('\n');
+        const std::filesystem::path file = folder / (stem + ".txt");
+        if (auto written = writeFileAtomically(file, *text); !written) return written.error;
+    }
+    // The write only reads the image, so it is given the item's own bytes and not a copy.
+    if (items.image) {
+        const std::string& bytes = *items.image;
+        // An image is named .png when its bytes begin with the prefix tested here, and .jpg otherwise.
+        const char* extension = bytes.rfind("\x89PNG", 0) == 0 ? ".png" : ".jpg";
+        const std::filesystem::path file = folder / (stem + extension);
         if (auto written = writeFileAtomically(file, bytes); !written) return written.error;
+    }
     return std::nullopt;
 }
 
@@ -93,21 +112,25 @@
     using ui::AlertActionStyle;
     auto sheet = ui::AlertController::make(std::nullopt, describe(items), ui::AlertStyle::ActionSheet);
     sheet->popoverPresentation().barButtonItem = anchor;
-    // The image is copied out before items is moved into the request list, because the save action
-    // still needs it afterwards.
-    const std::optional<std::string> image = items.image;
+    // Which buttons to offer is settled before items is moved into the request list.
+    const bool hasImage = items.image.has_value();
+    const bool canCopy = hasImage || items.text || items.url;
     // Recording the request first lets the plain present() cancel an earlier open request while
     // m_sheet still holds the old sheet. That old sheet, not this one, is the one dismissed.
     present(std::move(items), std::move(completion));
     m_sheet = sheet;
+    // Where the save action finds its image. An index, because the list may reallocate; and not
+    // simply the last request, because a cancelled request's completion may present a share of its
+    // own, after which the drawn sheet need not belong to the last one.
+    const size_t index = m_requests.size() - 1;
     // A pick ends the request it was drawn for, not a later one.
     std::weak_ptr<ui::AlertController> drawn = sheet;
     // Compares the live m_sheet with the weak pointer. Once finish() clears m_sheet or a new
     // present() replaces it, the old sheet's buttons see false and do nothing.
     auto current = [this, drawn] { return m_open && m_sheet && m_sheet == drawn.lock(); };
-    if (image)
+    if (hasImage)
         sheet->addAction(kSaveImageTitle, AlertActionStyle::Default,
-                         [this, current, image](ui::AlertController&) {
+                         [this, current, index](ui::AlertController&) {
                              if (!current()) return;
                              // Clearing m_sheet makes current() false, so a second tap cannot
                              // start a second save. The request stays open until the save reports
@@ -116,13 +139,16 @@
                              // The save's outcome ends this request, unless another has replaced it
                              // meanwhile.
                              const size_t request = m_requests.size();
+                             // The album keeps the bytes it is given and the request keeps its own,
+                             // so this one copy is needed.
                              PhotoAlbum::shared().saveImage(
-                                 *image, [this, request](const std::optional<std::string>& error) {
+                                 *m_requests[index].image,
+                                 [this, request](const std::optional<std::string>& error) {
                                      if (m_open && m_requests.size() == request)
                                          finish(!error, kSaveImageActivity);
                                  });
                          });
-    if (image || m_requests.back().text || m_requests.back().url)
+    if (canCopy)
         sheet->addAction(kCopyTitle, AlertActionStyle::Default, [this, current](ui::AlertController&) {
             if (!current()) return;
             // Copy ends the request even when writing fails, reporting it as not completed.
